The quiet start probe puts a limit on its wait for the sign-in screen, but once that screen is there it asks the window to close and stops watching. If the window refuses to close, or closes while the application keeps running its event loop, the test hangs without a word. That wait should be limited too. Past the ceiling the run should fail, with a message on stderr that tells a window still open from an application that did not end. A run that ends normally must stay silent, and the existing failure messages must keep their text.

The comment on `kCeilingMs` promises that the run fails rather than waits for ever, but the code keeps that promise only for the first of its two waits. The `since->elapsed() > kCeilingMs` check sits after the branch that handles the sign-in screen. Once `shown` finds `loginScreen`, that branch stops `look`, deletes `since`, repaints, checks the allocator, calls `login->window()->close()` and returns. From then on the probe has no running timer, so it notices nothing that goes wrong with the end.

Two things can go wrong there. A window may ignore its close event, in which case `close()` returns false, and the present code discards that result. Or the window closes but the application stays in its event loop, for example because another window is still open or because it does not quit with its last window. Both look the same from outside: a process that prints nothing and never exits. That is the worst kind of failure for a test, since nothing says which step was missed.

The tempting fix is to check the result of `close()` and fail at once when it is false. I decide against it because an application may legitimately turn down the first request, finish some work and then quit by itself. Failing immediately would break such a run, although it ends correctly. What matters is whether the application ends in a reasonable time, so I put a time limit on the end and look at the window only when that limit has passed.

The limit needs a timer started before `close()`, not after it. If the window opens a modal question from its close event, `close()` does not return until somebody answers, so anything placed after the call would never run. A separate `QTimer` started first can still fire inside the dialog's nested event loop. Letting `look` tick on would be a poor substitute, because the call to `close()` happens inside its own slot, and Qt's Unix event dispatchers do not activate a timer again while it is still being handled. So `watchEnd` creates its own timer, with the application as parent, and it goes away with the application in a normal run.

When that timer fires, the window may no longer exist, since a widget can be set to delete itself on close. A raw pointer would then dangle, so the slot holds a `QPointer`, and a null pointer counts as closed. I leave the timer repeating rather than single-shot: `QCoreApplication::exit` ends only the event loops running at that moment, so if the application enters another one afterwards, it is asked again after a further ceiling.

Take a window that ignores its close event. Today `close()` returns false, the slot returns, and the process waits indefinitely with empty stderr. With the new lines, 120,000 ms after the request the probe prints `quiet_start_probe: the window did not close when asked to` and calls `exit(1)`. If the window does close but the event loop keeps running, today's silence is the same, and the new message is `quiet_start_probe: the application did not end once its window was closed`. If the application ends before the ceiling, the timer never fires and nothing is printed.

With this there are four failure messages, all needing the same prefix and the same `exit(1)`, so I gather that pair in a small `fail` helper. The allocator problem and the missing sign-in screen go through it with unchanged text. The comment at the top and the one on the ceiling should also say that the application's end is a step with a limit of its own.

The limit depends on an event loop, so it covers the time until the application leaves its loop, not a hang in teardown code after that. A check of this should pin down three outcomes: a window that ignores closing, an application that outlives its window, and a normal end with no output. The first two are easiest to try with a temporarily shortened ceiling.

@@ -3,10 +3,12 @@
 // window as a user would, so that the application goes through its whole start and its end. Every allocation so
 // far, Qt's, SQLite's and the application's, must have gone to that allocator (the C library's own holds nothing),
 // and the allocator must give freed memory back by threads of its own; in a build without jemalloc (a sanitizer's),
-// the sanitizer's runtime must own malloc. It prints nothing unless a step never comes or the allocator is not the
-// application's, and reads the screens only through what Qt gives by name.
+// the sanitizer's runtime must own malloc. It prints nothing unless a step never comes (the sign-in screen, or the
+// application's end once its window is asked to close) or the allocator is not the application's, and reads the
+// screens only through what Qt gives by name.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -16,8 +18,16 @@
 
 namespace {
 
+// The longest wait for the sign-in screen, and again for the application's end once its window is asked to close.
 // Past it the run fails rather than waits for ever.
 constexpr qint64 kCeilingMs = 120'000;
+
+// Says why the run fails, and asks the application to end with a failure.
+void fail(const char* problem)
+{
+    std::fprintf(stderr, "quiet_start_probe: %s\n", problem);
+    QCoreApplication::exit(1);
+}
 
 QWidget* shown(const QString& name)
 {
@@ -66,6 +76,23 @@
 }
 #endif
 
+// Fails the run when the application still runs its event loop past the ceiling. To be called before the window is
+// asked to close: a window that asks a question first holds close() until it is answered.
+void watchEnd(QWidget* window)
+{
+    // The window may delete itself as it closes.
+    const QPointer<QWidget> asked(window);
+    auto* end = new QTimer(QCoreApplication::instance());
+    end->setInterval(static_cast<int>(kCeilingMs));
+    QObject::connect(end, &QTimer::timeout, end, [asked] {
+        if (asked && asked->isVisible())
+            fail("the window did not close when asked to");
+        else
+            fail("the application did not end once its window was closed");
+    });
+    end->start();
+}
+
 void startProbe()
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -78,20 +105,20 @@
         if (QWidget* login = shown(QStringLiteral("loginScreen"))) {
             look->stop();
             delete since;
-            // The screen is drawn, then the window closed: the application ends as when its user closes it.
+            // The screen is drawn, then the window asked to close: the application must end as when its user
+            // closes it.
             login->repaint();
             if (const char* problem = allocatorProblem()) {
-                std::fprintf(stderr, "quiet_start_probe: %s\n", problem);
-                QCoreApplication::exit(1);
+                fail(problem);
                 return;
             }
-            login->window()->close();
+            QWidget* window = login->window();
+            watchEnd(window);
+            window->close();
             return;
         }
-        if (since->elapsed() > kCeilingMs) {
-            std::fputs("quiet_start_probe: the sign-in screen never came\n", stderr);
-            QCoreApplication::exit(1);
-        }
+        if (since->elapsed() > kCeilingMs)
+            fail("the sign-in screen never came");
     });
     look->start();
 }
